When the object toolbar sends a tool name that nothing handles, or a size step that leaves the object at its limit, the press has no visible effect and leaves no trace. Make both cases diagnosable from the log without flooding it by default, and keep the edits themselves unchanged.

The tool name reaches `perform` as a plain string, so the compiler cannot catch a misspelt or outdated one. Such a name falls through the comparison chain to a bare `return`. The two size branches have a similar blind spot: `enlargeContent` and `shrinkContent` return whether the object changed, but that result is discarded. To someone investigating a dead button, a wrong name, a size limit and a broken write-back all look the same.

The two cases deserve different severities. An unknown name is a mismatch between the view and this code, so I log it as a warning. Reaching a size limit is ordinary use, and a held shortcut could probably repeat it many times, so it is a debug message. I give both a logging category of their own with `QtInfoMsg` as its threshold, which keeps the debug message silent until someone enables it. Plain `qDebug` would offer no such separate switch. I take the limit from the returned bool instead of comparing sizes here, because the bounds belong to the size step functions and would otherwise be duplicated.

Take `boldd` sent while a text is selected. Today it returns silently; with the change it still returns without writing, but first warns with the name, the object's id and its description. Take `sizeUp` on an image whose scale is already 10, the upper bound. Today `enlargeContent` returns false and nobody notices. With the change, `atSizeLimit` becomes true and the debug message, when enabled, gives the scale and the text size. A step that is cut short at the bound still changes the object, so it logs nothing.

The unchanged object is still passed to `setSelectedObject` at a limit, because skipping that call could alter which notifications observers receive. The messages leave out `content`, since the user's own text does not belong in a log; `description()` gives only the kind. A test should pin down that an unknown name produces one warning and leaves the object alone, and that with debug output enabled a size step at the bound is reported while an ordinary step is not.

@@ -10,6 +10,7 @@
 
 #include "Recorder/CanvasViews/ContentSizeSteps.h"
 
+#include <QLoggingCategory>
 #include <QVariantMap>
 
 namespace tarnvik::app {
@@ -17,6 +18,9 @@
 namespace {
 
 using recorder::CanvasObject;
+
+// Debug messages are off unless the category is enabled: a held size shortcut would repeat them.
+Q_LOGGING_CATEGORY(objectToolsLog, "tarnvik.canvas.objectTools", QtInfoMsg)
 
 // name is the key perform matches on; an entry shows a symbol or a label, and the other is left
 // empty.
@@ -109,20 +113,29 @@
         m_slideshow.sendToCurrentSlide(recorder::Slide::SendObjectToBack {object->id});
         return;
     }
+    bool atSizeLimit = false;
     if (tool == fullScreenTool.name)
         object->toggleFullScreen();
     else if (tool == sizeUpTool.name || tool == textSizeUpTool.name)
-        recorder::enlargeContent(*object);
+        atSizeLimit = !recorder::enlargeContent(*object);
     else if (tool == sizeDownTool.name || tool == textSizeDownTool.name)
-        recorder::shrinkContent(*object);
+        atSizeLimit = !recorder::shrinkContent(*object);
     else if (tool == boldTool.name)
         object->toggleBold();
     else if (tool == fillTool.name)
         object->toggleFill();
     else if (tool == QStringLiteral("alignment"))
         object->toggleTextAlignment();
-    else
+    else {
+        qCWarning(objectToolsLog) << "Unknown tool" << tool << "for object" << object->id
+                                  << object->description();
         return;
+    }
+    if (atSizeLimit) {
+        qCDebug(objectToolsLog) << "Tool" << tool << "changed nothing, size limit reached by object"
+                                << object->id << object->description() << "scale" << object->scale()
+                                << "text size" << object->textSize();
+    }
     // The edits above change only the local copy; writing it back as the selected object is what
     // applies them. Unknown names have already returned, so nothing is written for them.
     m_slideshow.setSelectedObject(object);
